A zone whose sample file cannot be read when its sound is made stays silent for good, even after the file is put back or replaced by a good one, because its sound is made again only when the zone's record changes. Someone who reconnects a sample drive should not have to alter each zone to hear it.

Such a zone should sound again at the next publish outside a gesture. A save or a parameter edit made before then should already use what the returned sample plays. A file that stays missing or broken should not be opened again and again, and zones that already sound should stay untouched.

ZoneSound::update makes a sound only while stale is set, and it clears stale before it calls createSound. It does so whatever createSound returns. When the sample cannot be read, createSound gives null, because a sound with a length below 1 is turned into nullptr. The zone is then no longer stale, but it has no sound.

From that moment nothing looks at the file again. publish calls update on every zone, and update returns false for this one. The only way back is a change to the zone's record, and choosing the same path again probably does not count, since a ValueTree does not report a property set to the value it already has.

Take a zone whose sample is /samples/kick.wav while that drive is not mounted. The first publish tries it, gets null and leaves stale false. The drive is mounted, the user moves some other zone, and publish runs again. Today update returns false for the kick zone, so it stays silent. With the new lines the zone remembers that the file did not exist at the attempt. retry sees that it exists now and makes the sound, and changedSincePublish is set so that publish goes on to build a new set.

Retrying every silent zone at every publish would be shorter, but a file that exists and cannot be decoded would then be opened after every operation. It would also raise soundsBuilt each time, and that counter is there to show what an edit costs. So I compare the file's state with the state at the last attempt. A broken file of 10 bytes that keeps its size and modification time is equal to what was tried, and it is left alone. If a good recording replaces it, the size or the time differs and the zone tries once more.

The remembered state is whether the file exists, its size and its modification time, all read without opening it. makeSound takes this state before it calls createSound. In the other order, a file that arrived between the failed attempt and the question would be recorded as already tried, and the zone would be stuck again. In the order I use, the worst outcome is one extra attempt.

Asking the disk has a price, so the answers are kept for one pass in SampleFileStates. Several zones that name one file cause one question. The folder is checked first, so a missing library costs one check per folder instead of one per file. The object is local to a publish or a prepare, and the next pass therefore asks afresh. An answer that grows old within a long pass is harmless, because it is only ever older than the attempt it is stored for.

A gesture such as a knob drag probably publishes at every step, and asking a slow network share that often would be felt. publish therefore skips retry while model.isInGesture() is true, and the next publish outside a gesture picks the file up. Zones whose records change during the gesture are still updated, because update runs in either case.

I limit this to zones without a sound. hasNewSample returns false when sound is set, so a zone that plays keeps its sound object. Reloading an overwritten file under a sounding zone is a different question, because it depends on how preloaded frames are shared between zones, and that would have to be checked first. The class declaration probably describes publish in terms of changed records only, so the comment inside publish states the extra case.

Two readers can meet a returned file before any publish does. The first is the refresher used for saving. For a silent zone soundForRegion gives null, the function returns false, and the caller then writes only what the record holds. Now, when the position has advanced and the result is null, the refresher asks the zone for tryNewSample. If the file is back, the sound made from it writes its parameters into the region. That sound is not kept, so the engine's set still changes only in publish.

The second is the parameter source given to the model. An edit starts from the sound's parameters when there is a sound, and otherwise from the bare record. A sound can play more than its record says, for instance a root key named by the sample. If the first edit after the file returns started from the record, it could store a default root key just when the sample could supply its own. Starting from tryNewSample avoids that, and a zone whose file is still missing falls through to the record as before.

A stale zone needs care in both places. soundForRegion already makes a fresh sound for it, and if that fails there is no point in a second attempt. hasNewSample returns false for a stale zone, so tryNewSample gives null and the outcome is unchanged. A sample name that is not an absolute path gives an empty juce::File, whose state never says that it exists. Such a zone is never retried.

Some limits remain. A file that only gains read permission keeps its size and time, so it is not noticed. A file still being copied may already decode, and the zone then plays what was there at that moment, which is also what happens when a document is loaded during a copy. getUnreadableSamples keeps answering from the last attempt, so a path leaves the list once a publish has made its sound.

createSound and the state lookup must agree on which file a path names, so both go through sampleFileOf, which holds the absolute path rule that createSound has inline today. prepare passes its own SampleFileStates to update and otherwise behaves as it does now. It does not retry, because a load asks it about new zones, which are stale anyway. How the map shows a zone that starts to sound without a change to its record still has to be checked.

A test should build a model with one zone on a path that does not exist, check that getSound is null, write a valid WAV file there, call publish and expect a sound and one more set handed to the engine. A second test should use a file of junk bytes, publish twice and expect getNumSoundsBuilt to stay the same. A third should restore the file inside a gesture, expect silence until the gesture has ended, and expect a sound after the next publish. A save made between the restore and the publish should write the same region as a save made after the publish.

@@ -1,8 +1,76 @@
 #include "ModelSounds.h"
 #include "model/InstrumentFile.h"
+#include <map>
 #include <set>
 
-/** One zone's sound and whether its record changed since the sound was made.
+namespace
+{
+    /** The file a sample path names, as a zone takes it: only an absolute path
+        names one (a generator's name gives no file). */
+    juce::File sampleFileOf (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    /** What the disk says of a sample file without opening it: enough to tell a
+        file that came back or was replaced from one that stayed as it was. */
+    struct SampleFileState
+    {
+        bool exists = false;
+        juce::int64 size = 0, modified = 0;
+
+        bool operator== (const SampleFileState& o) const noexcept
+        {
+            return exists == o.exists && size == o.size && modified == o.modified;
+        }
+        bool operator!= (const SampleFileState& o) const noexcept { return ! operator== (o); }
+
+        static SampleFileState of (const juce::File& file)
+        {
+            SampleFileState state;
+            state.exists = file.existsAsFile();
+            if (state.exists)
+            {
+                state.size = file.getSize();
+                state.modified = file.getLastModificationTime().toMilliseconds();
+            }
+            return state;
+        }
+    };
+
+    /** The states of the sample files met in one pass over the zones. Each file
+        is asked for once, and none in a folder that is not there: a missing
+        library costs one question per folder. */
+    class SampleFileStates
+    {
+    public:
+        const SampleFileState& get (const juce::String& path)
+        {
+            const auto known = states.find (path);
+            if (known != states.end())
+                return known->second;
+            const auto file = sampleFileOf (path);
+            const bool reachable = file != juce::File() && folderExists (file.getParentDirectory());
+            return states[path] = reachable ? SampleFileState::of (file) : SampleFileState();
+        }
+
+    private:
+        std::map<juce::String, SampleFileState> states;
+        std::map<juce::String, bool> folders;
+
+        bool folderExists (const juce::File& folder)
+        {
+            const auto path = folder.getFullPathName();
+            const auto known = folders.find (path);
+            if (known != folders.end())
+                return known->second;
+            return folders[path] = folder.isDirectory();
+        }
+    };
+}
+
+/** One zone's sound, whether its record changed since the sound was made, and
+    the state its sample file was in then (a silent zone waits for another one).
     It listens to its own zone, so that an edit finds its sound without a search. */
 class ModelSounds::ZoneSound : private juce::ValueTree::Listener
 {
@@ -14,14 +82,37 @@
     const StreamingSamplerSound::Ptr& getSound() const noexcept { return sound; }
     bool isStale() const noexcept { return stale; }
 
+    juce::String getSamplePath() const { return zone.getProperty ("sample").toString(); }
+
     /** Makes the sound again if the record changed; true if it did. */
-    bool update()
+    bool update (SampleFileStates& files)
     {
         if (! stale)
             return false;
         stale = false;
-        sound = createSound (*InstrumentModel::createRegion (zone));
+        makeSound (files);
         return true;
+    }
+
+    /** Makes a silent zone's sound again if its sample file came back or was
+        replaced since the last attempt; true if it tried. */
+    bool retry (SampleFileStates& files)
+    {
+        if (! hasNewSample (files))
+            return false;
+        makeSound (files);
+        if (sound != nullptr)
+            owner.changedSincePublish = true;
+        return true;
+    }
+
+    /** The sound retry() would make, without keeping it; null where it would
+        not try, or where the sample still cannot be read. */
+    StreamingSamplerSound::Ptr tryNewSample (SampleFileStates& files) const
+    {
+        if (! hasNewSample (files))
+            return nullptr;
+        return createSound (*InstrumentModel::createRegion (zone));
     }
 
 private:
@@ -29,6 +120,26 @@
     juce::ValueTree zone;
     StreamingSamplerSound::Ptr sound;
     bool stale = true;
+    /** The sample file as it was when the sound was last made. */
+    SampleFileState tried;
+
+    void makeSound (SampleFileStates& files)
+    {
+        // Asked before the file is opened: one that arrives during the attempt
+        // still counts as new afterwards.
+        tried = files.get (getSamplePath());
+        sound = createSound (*InstrumentModel::createRegion (zone));
+    }
+
+    /** Whether a silent zone's sample file is there in a state not tried yet. A
+        file that cannot be decoded is not opened again while it stays the same. */
+    bool hasNewSample (SampleFileStates& files) const
+    {
+        if (stale || sound != nullptr)
+            return false;
+        const auto& now = files.get (getSamplePath());
+        return now.exists && now != tried;
+    }
 
     void recordChanged()
     {
@@ -70,6 +181,11 @@
     model.setParameterSource ([this] (const juce::ValueTree& zone) {
         if (auto* sound = getSound (zone))
             return sound->getParameters();
+        // A silent zone whose sample is back: what it is about to play.
+        SampleFileStates files;
+        if (const auto* z = findZoneSound (zone))
+            if (auto sound = z->tryNewSample (files))
+                return sound->getParameters();
         ZoneParameters p;
         p.readFrom (*InstrumentModel::createRegion (zone));
         return p;
@@ -87,11 +203,7 @@
 
 StreamingSamplerSound::Ptr ModelSounds::createSound (const juce::XmlElement& region)
 {
-    // As a zone does: only an absolute path names a sample file.
-    const auto path = region.getStringAttribute ("sample");
-    StreamingSamplerSound::Ptr sound = new StreamingSamplerSound (juce::File::isAbsolutePath (path) ? juce::File (path)
-                                                                                                    : juce::File(),
-                                                                  region);
+    StreamingSamplerSound::Ptr sound = new StreamingSamplerSound (sampleFileOf (region.getStringAttribute ("sample")), region);
     return sound->getLength() < 1 ? nullptr : sound;
 }
 
@@ -156,7 +268,8 @@
     auto found = byIdentity.find (InstrumentModel::identityOf (zone));
     if (found == byIdentity.end())
         return nullptr;
-    if (found->second->update())
+    SampleFileStates files;
+    if (found->second->update (files))
         ++soundsBuilt;
     return found->second->getSound().get();
 }
@@ -181,8 +294,13 @@
     if (holds > 0)
         return;
     jassert ((int) zoneSounds.size() == zoneTree.getNumChildren());
+    // Besides the changed records, silent zones whose sample file came back or
+    // was replaced get their sound here. A gesture publishes at every step of a
+    // drag: the disk is not asked about silent zones until it is over.
+    SampleFileStates files;
+    const bool retrySilent = ! model.isInGesture();
     for (auto& z : zoneSounds)
-        if (z->update())
+        if (z->update (files) || (retrySilent && z->retry (files)))
             ++soundsBuilt;
 
     if (! changedSincePublish)
@@ -247,8 +365,14 @@
 InstrumentModel::RegionRefresher ModelSounds::getRefresher() const
 {
     auto next = std::make_shared<int> (0);
-    return [this, next] (juce::XmlElement& region) {
+    auto files = std::make_shared<SampleFileStates>();
+    return [this, next, files] (juce::XmlElement& region) {
+        const int place = *next;
         auto sound = soundForRegion (region, *next);
+        // The region of a silent zone: its sample may be back since the last
+        // publish, and the document then holds what the zone is about to play.
+        if (sound == nullptr && *next > place)
+            sound = zoneSounds[(size_t) place]->tryNewSample (*files);
         if (sound == nullptr)
             return false;
         sound->getParameters().writeTo (region);
@@ -264,7 +388,7 @@
     {
         if (z->isStale() || z->getSound() != nullptr)
             continue;
-        const auto path = z->getZone().getProperty ("sample").toString();
+        const auto path = z->getSamplePath();
         if (named.insert (path).second)
             paths.add (path);
     }
